bench_memory prints the peak resident memory but ends with status 0 however large it is, so a script must parse the number to notice growth. Let callers pass an optional `--max-kb N` limit: a higher peak should fail the run with status 1, and an unusable limit should be refused with status 2.

The program ends by calling getrusage, printing usage.ru_maxrss and returning 0. The size of the peak has no influence on the exit status. The only failure I see at the start is the usage error, which returns 2 when --data-dir is absent or has no value after it. A build script that wants to stop on a memory regression therefore has to capture the output and do the comparison itself.

I want the limit to be an argument and not a constant in the source, because the acceptable peak depends on the data folder and on the machine. The number goes to standard output exactly as before, even when the limit is exceeded, so anything that reads it keeps working. The explanation of a failure goes to stderr, where the usage text already goes. Status 1 is free for "above the limit", which keeps it distinct from status 2 for wrong arguments. The limit uses the same unit as ru_maxrss, which is kilobytes on Linux, so no conversion is needed.

The limit has to be checked before the window is built, so that a typing mistake fails at once and not after the whole run. QStringList::value returns an empty string past the end of the list, and toLong returns 0 for text that is not a whole number. One test for a value of 0 or less therefore covers a missing number, "200MB", "0" and "-5". It also leaves 0 free to mean that no limit was given. The usage text has to mention the new option.

Take a run whose peak is 180000. With `--max-kb 150000` the present code ignores the option, prints 180000 and returns 0; the new code prints 180000, writes a message with both numbers to stderr and returns 1. With `--max-kb 180000` the new code returns 0, because only a peak above the limit fails. A test should pin down that a limit of 1 gives status 1 with the number still on standard output, that "200MB" gives status 2, and that a run without the option still returns 0.

@@ -23,8 +23,19 @@
     // printed and the program exits with status 2.
     const int i = QCoreApplication::arguments().indexOf(QStringLiteral("--data-dir"));
     if (i < 0 || i + 1 >= QCoreApplication::arguments().size()) {
-        std::fprintf(stderr, "usage: bench_memory --data-dir DIR\n");
+        std::fprintf(stderr, "usage: bench_memory --data-dir DIR [--max-kb N]\n");
         return 2;
+    }
+    // The optional --max-kb names the highest peak allowed, in kilobytes. A missing or unusable number
+    // reads as 0 and is refused before anything is measured.
+    long maxKb = 0; // 0: no limit
+    const int limitAt = QCoreApplication::arguments().indexOf(QStringLiteral("--max-kb"));
+    if (limitAt >= 0) {
+        maxKb = QCoreApplication::arguments().value(limitAt + 1).toLong();
+        if (maxKb <= 0) {
+            std::fprintf(stderr, "bench_memory: --max-kb needs a whole number above 0\n");
+            return 2;
+        }
     }
     Paths::setRunDir(QCoreApplication::arguments().at(i + 1));
     // Every message box is answered with Ok at once, so dialogs raised while loading or computing
@@ -70,5 +81,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
+    if (maxKb > 0 && usage.ru_maxrss > maxKb) {
+        std::fprintf(stderr, "bench_memory: the peak of %ld KB is above the limit of %ld KB\n",
+                     usage.ru_maxrss, maxKb);
+        return 1;
+    }
     return 0;
 }
